The keyboard test under openbox types a word, presses Return and accepts any search that follows. If the last word were still in the search box unselected, the two words would run together and the test would still pass. That test should fail unless the word searched is exactly the word typed, and should say what went wrong. The test of the next word typed also says that typing the shown word again searches nothing new, but does not check it. Please have it checked, so that a regression in either promise is noticed.

In the openbox test, typedWordIsSearched takes two counts before it types: the "Event: UI.Search.Manual" lines and the lines that announce a page of search results. It then types, presses Return and returns true once both counts have grown. The word parameter goes to xdotool and is never compared with anything. The helper therefore proves that the keyboard reached something that starts a search, but not that the search was for the typed word.

The gap matters because the search box keeps the last word. If the keyboard comes back with the cursor at the end of "casa" and nothing selected, typing "gato" gives "casagato". With one search already logged, both counts go from 1 to 2, provided the program logs a page for the joined word as it probably does, and the present helper returns true. With the new lines, words.last() is "casagato", which differs from "gato", so the helper fails with "searched: casagato". When the box really does hold "gato", the last word equals the typed one and the helper succeeds as before.

The file already has what I need to read the word. searchedWords takes it from the same result lines of the log, and the other test compares it with the typed word. That other test also writes the ShowWordAndContext testing setting before it starts the program, while the openbox test writes no testing settings. The log probably leaves the word out without that setting, so I write it here too, before the program starts. ProgramFolders builds the same data folder from the home path and has writeTestingSettings, so a temporary one is enough and the local folder variables can stay as they are.

I considered counting log lines that contain the typed word, which would need no parsing. A plain substring match would accept "casagato" for "gato", though, and that is exactly the case I want to catch. Comparing the parsed word for equality avoids this. I also keep the wait for the manual search event, because it separates a Return that started nothing from a search whose page never came.

The helper now returns an AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept both, and the messages streamed after the calls still work, so the calls need no change. The failure texts distinguish three cases: no search started, no page of results, or another word searched. Waiting for the list from searchedWords to grow still waits for the page, since each entry comes from a result line. That wait has to stay, because the answer raises the window and would close a menu opened before it.

The second gap is in the other test, where "gato" is typed and searched again while it is already shown. The comment there promises that nothing new is searched, yet the only check that follows is that "libro" is searched next. An extra page for "gato" that was logged early enough could pass unnoticed. I count the "gato" entries before typing it again and compare the count once "libro" has been searched. If two "gato" pages are logged beforehand, the count must still be 2 afterwards; a repeated search would make it 3 and fail.

I take the second count after "libro" on purpose. Checking straight after Return would mostly prove that the program had not had time to answer, and a fixed sleep would slow both rows for a weaker result. Counting only "gato" rather than the whole list also keeps the check independent of how many lines the "libro" search writes.

The stricter helper expects the search box to have its word selected whenever a second word is typed. The other test states this as the rule whatever closed and however, so it should hold in the openbox test too. The case I would still check by running it is the raise by a second copy, since the menu is then closed by the program and not by the user. I also adjust the opening comment, so that it says the typed word itself is what gets searched.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with a window manager (openbox), driven with
 // xdotool as a person does: after the menu, a dialog and a raise by a
 // second copy, what the person types next goes to the search box (a word
-// typed and Return searches it). A dialog open when a second copy raises
+// typed and Return searches that word, with nothing left of the last one
+// in front of it). A dialog open when a second copy raises
 // the window keeps the keyboard: Escape closes it. (The log-out needs the
 // online service; MainWindowLogin follows the keyboard through it.)
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The stored account logs in offline at start.
     storeAutoLoginAccount(dataFolder);
+    // The timing lines of the log carry the word searched.
+    ASSERT_TRUE(ProgramFolders(home.path()).writeTestingSettings(
+        QStringLiteral("<ShowWordAndContext value=\"true\"/>")));
 
     const QString display = startXvfb(xvfb, xvfbPath, 560);
     ASSERT_FALSE(display.isEmpty()) << "no free display for Xvfb";
@@ -127,17 +131,23 @@
         return QTest::qWaitFor([&] { return windowNamed(name).isEmpty() != open; }, 30000);
     };
     const QString menu = QStringLiteral("^Men(u|\u00fa)$");
-    // A word typed and Return: searched when the keyboard is in the search
-    // box. Its page is awaited: the answer raises the window, which would
+    // A word typed and Return: the word searched is the word typed when the
+    // keyboard is in the search box and nothing is left there of the last
+    // one. Its page is awaited: the answer raises the window, which would
     // close a menu opened before it.
-    auto typedWordIsSearched = [&](const QString& word) {
-        const QString page = "a web page containing search results [ ";
+    auto typedWordIsSearched = [&](const QString& word) -> ::testing::AssertionResult {
         const int searches = occurrences(log, "Event: UI.Search.Manual");
-        const int pages = occurrences(log, page);
+        const int pages = searchedWords(log).size();
         run(xdotool, { "type", "--delay", "60", word }, env);
         key("Return");
-        return QTest::qWaitFor([&] { return occurrences(log, "Event: UI.Search.Manual") > searches; }, 30000)
-            && QTest::qWaitFor([&] { return occurrences(log, page) > pages; }, 30000);
+        if (!QTest::qWaitFor([&] { return occurrences(log, "Event: UI.Search.Manual") > searches; }, 30000))
+            return ::testing::AssertionFailure() << "no search started";
+        QStringList words;
+        if (!QTest::qWaitFor([&] { return (words = searchedWords(log)).size() > pages; }, 30000))
+            return ::testing::AssertionFailure() << "no page of results";
+        if (words.last() != word)
+            return ::testing::AssertionFailure() << "searched: " << words.last().toStdString();
+        return ::testing::AssertionSuccess();
     };
 
     click(termPoint);
@@ -360,10 +370,14 @@
         EXPECT_TRUE(searches("gato")) << "after the menu closed with Escape";
 
         // The word shown, typed and Return again: nothing new is searched,
-        // and the next word replaces it.
+        // and the next word replaces it. Counted after the next word's page:
+        // a second page of the same word would have come before it.
+        const int sameWordPages = searchedWords(log).count(QStringLiteral("gato"));
         run(xdotool, { "type", "--delay", "60", "gato" }, env);
         key("Return");
         EXPECT_TRUE(searches("libro")) << "after the same word was searched again";
+        EXPECT_EQ(searchedWords(log).count(QStringLiteral("gato")), sameWordPages)
+            << "the word already shown was searched anew";
 
         // A click outside the program's windows closes the menu, and the keys
         // typed next go to the search box.
